On a constrained frontier, the tangency search trusts the risks stored with the corner portfolios to decide where to look. If a stored risk is inaccurate, negative or not a finite number, the search can settle on a corner that is merely the edge of the stretch it examined, and still report that portfolio as solved although a larger Sharpe ratio lies further along the branch. The tangency portfolio should be found even when stored risks mislead, without examining the whole branch when they are good, and a stop request must still be honoured during any additional searching.

TangencyOnBranch looks for the largest Sharpe ratio segment by segment, but it does not look at every segment. SegmentsToSearch ranks the corners by a ratio built from c.risk * c.risk, the stored risk, and only segments next to a corner ranked within kRankSlack of the best are examined. The loop in TangencyOnBranch skips everything else with `if (!search[k]) continue;`.

That is exact as long as the stored risks rank the corners correctly. The slack of 1e-9 covers corners that are nearly equal, and nothing more. Once a stored risk is off by more than that, the marked segments can lie away from the real peak. The loop then returns the best point of the wrong stretch, and the function goes on to set Solved as usual.

The symptom is recognisable inside the search itself. When the marked segments are the wrong ones, their best point sits on the outer corner of the stretch, with t equal to 0 or 1, and the segment on the other side of that corner has never been looked at. The present loop keeps bestSegment and best.t, so it has this information, but it draws no conclusion from it.

A concrete case: four corners return 0.04, 0.06, 0.08 and 0.10, their true risks are 0.10, 0.11, 0.14 and 0.20, and the rate is 0.02. The true corner ratios are 0.2, about 0.364, about 0.429 and 0.4, so the peak is at or near the third corner. Suppose the first corner's stored risk is 0.04 instead of 0.10. Its ranking ratio becomes 0.5, which beats all the others, and only segment 0 is marked.

Under the present lines the search of segment 0 ends at t = 1, the second corner, and the caller gets the portfolio returning 0.06 with a ratio of about 0.364. Under the new lines the search sees that the best point is the upper corner of segment 0 and that segment 1 is unsearched, so it visits segment 1 and reaches at least 0.429. If the best point there is again the upper corner, segment 2 is visited too. If it lies inside segment 1, the search is over.

A stored risk that is NaN does the same harm by another route. Ratio tests `!(variance > 0.0L)`, which is true for NaN, so a corner with a positive excess gets an infinite ratio and outranks every corner with a real risk. In the example, a NaN at the first corner again marks segment 0 alone. A negative stored risk is also no risk, yet squaring it turns it into a plausible variance.

The climb alone would recover from these cases, but it would start from a place chosen by a meaningless number. I therefore rank such a corner by its variance computed from its weights, through PortfolioVariance. With the NaN replaced by 0.01, the first corner ranks at 0.2, the third corner ranks best, and segments 1 and 2 are the starting ones. The extra computation happens only for corners whose stored risk is not finite or is negative.

Following the ratio uphill is sound because of the shape of the efficient branch. Risk is a convex function of return there and does not fall as return grows. Where the excess return is positive, the ratio therefore rises to one peak and falls after it, and where the excess is negative the ratio only rises. A best point inside a segment is thus the peak of the branch's segments, and a best point on a corner needs only the segment on its other side checked.

The obvious alternative is to drop the ranking and examine every segment. That would be simple and would not depend on stored risks, but SegmentVariance probably costs products with the whole covariance matrix, so good inputs would pay for the few bad ones. Raising kRankSlack is no better: it makes good inputs more expensive and still fails for an error larger than the new value. Climbing costs nothing extra when the best point is inside a segment or on a corner whose two segments are both searched.

I put the search into a small class, SegmentSearch, because the climb needs three things together: the best point, its segment, and the record of which segments have been visited. Visit keeps the present computation and the strict `>` comparison, so the first of several equal ratios still wins among the starting segments. SegmentsToSearch becomes StartingSegments, since its result is now where the search begins and not all that it covers.

Termination follows from the record of visited segments. Uphill only returns a segment that has not been searched, and Visit marks it, so each round uses up one segment. If the visited segment brings no larger ratio, the best point stays put and Uphill finds nothing more on that side. Rounding at a shared corner can move the best point from t = 1 of one segment to t = 0 of the next, but the segment it came from is already marked, so the search cannot go back and forth. At either end of the segments the index checks return no value.

The stop flag matters a little more now, because a badly misled search may visit many segments. Run checks it before each visit in both loops and returns false. TangencyOnBranch then returns its result untouched, as it does today, and that default status is Stopped. The windowed and command callers pass the same flag as before, and no signature changes.

The tail logic keeps its meaning. The point beyond the last corner still wins only with a strictly larger ratio and a positive t, and it is now compared with the climbed best. The interpolation of the return between lower and upper keeps its two forms around t = 0.5. A branch with a single corner never builds a SegmentSearch, so the subtraction in its constructor is safe.

A test should take a branch of at least four corners, solve it with good stored risks, then spoil one risk and expect the same weights, return and risk within tolerance. Useful spoilt values are a risk far too small at the first corner, one far too small at the last corner so that the climb goes downwards, a NaN and a negative number. A branch with a tail whose peak lies among the segments deserves the same treatment. A further case with spoilt risks and a set stop flag should still give Stopped.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kelvora {
@@ -9,9 +10,12 @@
 namespace {
 
 // Corners whose ranking ratio is this close to the best one have their segments searched
-// too: the stored risks may rank near-equal corners either way.
+// from the start too: the stored risks may rank near-equal corners either way. Where they
+// mislead by more, the search goes on uphill from these segments.
 constexpr Extended kRankSlack = 1e-9L;
 
+// The excess return per unit of risk. A variance that is not positive, NaN included, counts
+// as no risk at all.
 Extended Ratio(Extended excess, Extended variance) {
   if (!(variance > 0.0L)) {
     return excess > 0.0L ? std::numeric_limits<Extended>::infinity() : -1.0L;
@@ -49,14 +53,22 @@
   return branch.corners.back().ret - tail.q / tail.s;
 }
 
-// The segments (by their lower corner) next to every corner ranked near the best.
-std::vector<bool> SegmentsToSearch(const EfficientBranch& branch, Extended rate) {
+// The variance a corner is ranked by: its stored risk squared, or computed from its weights
+// where the stored risk is negative or not a finite number.
+Extended RankingVariance(const EfficientBranch& branch, const BranchCorner& corner) {
+  if (std::isfinite(corner.risk) && corner.risk >= 0.0L) return corner.risk * corner.risk;
+  return PortfolioVariance(branch, corner.weights);
+}
+
+// The segments (by their lower corner) next to every corner ranked near the best: where the
+// search begins.
+std::vector<bool> StartingSegments(const EfficientBranch& branch, Extended rate) {
   const std::size_t corners = branch.corners.size();
   std::vector<Extended> ranks(corners);
   Extended best = -std::numeric_limits<Extended>::infinity();
   for (std::size_t k = 0; k < corners; ++k) {
     const BranchCorner& c = branch.corners[k];
-    ranks[k] = Ratio(c.ret - rate, c.risk * c.risk);
+    ranks[k] = Ratio(c.ret - rate, RankingVariance(branch, c));
     best = std::fmax(best, ranks[k]);
   }
   std::vector<bool> search(corners - 1, false);
@@ -68,6 +80,62 @@
   }
   return search;
 }
+
+// The best point found on the branch's segments; a segment goes by its lower corner.
+struct BranchPeak {
+  std::size_t segment = 0;
+  SegmentPeak peak;
+};
+
+// The search for the largest Sharpe ratio among the branch's segments. Along the efficient
+// branch the ratio rises to one peak and falls beyond it, so a best point on a corner is the
+// peak only if the segment on the corner's other side holds no larger ratio. Expects at least
+// two corners.
+class SegmentSearch {
+ public:
+  SegmentSearch(const EfficientBranch& branch, Extended rate)
+      : branch_(branch), rate_(rate), searched_(branch.corners.size() - 1, false) {}
+
+  // Searches the segments marked in `start`, then uphill from the best point on them. Returns
+  // false when `stop` ended the search early.
+  bool Run(const std::vector<bool>& start, const std::atomic<bool>& stop) {
+    for (std::size_t k = 0; k < start.size(); ++k) {
+      if (!start[k]) continue;
+      if (stop.load(std::memory_order_relaxed)) return false;
+      Visit(k);
+    }
+    while (const std::optional<std::size_t> next = Uphill()) {
+      if (stop.load(std::memory_order_relaxed)) return false;
+      Visit(*next);
+    }
+    return true;
+  }
+
+  const BranchPeak& Best() const { return best_; }
+
+ private:
+  void Visit(std::size_t k) {
+    searched_[k] = true;
+    const Extended lower = branch_.corners[k].ret;
+    const Extended dE = branch_.corners[k + 1].ret - lower;
+    const SegmentPeak peak = PeakOnSegment(SegmentVariance(branch_, k), lower - rate_, dE, 1.0L);
+    if (peak.ratio > best_.peak.ratio) best_ = {k, peak};
+  }
+
+  // The unsearched segment across the corner where the best point lies; none when the point
+  // lies inside its segment, or no such segment is left.
+  std::optional<std::size_t> Uphill() const {
+    const std::size_t k = best_.segment;
+    if (best_.peak.t == 0.0L && k > 0 && !searched_[k - 1]) return k - 1;
+    if (best_.peak.t == 1.0L && k + 1 < searched_.size() && !searched_[k + 1]) return k + 1;
+    return std::nullopt;
+  }
+
+  const EfficientBranch& branch_;
+  Extended rate_;
+  std::vector<bool> searched_;
+  BranchPeak best_;
+};
 
 }  // namespace
 
@@ -124,36 +192,27 @@
     result.limit = corners.back().ret;
     return result;
   }
-  std::size_t bestSegment = 0;
-  SegmentPeak best;
+  BranchPeak best;
   if (corners.size() > 1) {
-    const std::vector<bool> search = SegmentsToSearch(branch, rate);
-    for (std::size_t k = 0; k < search.size(); ++k) {
-      if (!search[k]) continue;
-      if (stop.load(std::memory_order_relaxed)) return result;
-      const Extended dE = corners[k + 1].ret - corners[k].ret;
-      const SegmentPeak peak =
-          PeakOnSegment(SegmentVariance(branch, k), corners[k].ret - rate, dE, 1.0L);
-      if (peak.ratio > best.ratio) {
-        best = peak;
-        bestSegment = k;
-      }
-    }
+    SegmentSearch search(branch, rate);
+    if (!search.Run(StartingSegments(branch, rate), stop)) return result;
+    best = search.Best();
   }
   SegmentPeak beyond;
   if (branch.Unbounded()) {
     beyond = PeakOnSegment(tail, corners.back().ret - rate, 1.0L,
                            std::numeric_limits<Extended>::infinity());
   }
-  if (beyond.ratio > best.ratio && beyond.t > 0.0L) {
+  if (beyond.ratio > best.peak.ratio && beyond.t > 0.0L) {
     result.weights = TailWeights(branch, beyond.t);
     result.ret = corners.back().ret + beyond.t;
   } else if (corners.size() > 1) {
-    result.weights = SegmentWeights(branch, bestSegment, best.t);
-    const Extended lower = corners[bestSegment].ret;
-    const Extended upper = corners[bestSegment + 1].ret;
-    result.ret = best.t <= 0.5L ? lower + best.t * (upper - lower)
-                                : upper - (1.0L - best.t) * (upper - lower);
+    const Extended t = best.peak.t;
+    result.weights = SegmentWeights(branch, best.segment, t);
+    const Extended lower = corners[best.segment].ret;
+    const Extended upper = corners[best.segment + 1].ret;
+    result.ret = t <= 0.5L ? lower + t * (upper - lower)
+                           : upper - (1.0L - t) * (upper - lower);
   } else {
     result.weights.assign(corners[0].weights.begin(), corners[0].weights.end());
     result.ret = corners[0].ret;
